The Font dialog tests check the bold box for the records they open, but they never open a record that is already italic, underlined or struck out. They also expect those three flags only all together. A dialog that ignored one of these flags, or wrote one box into another's field, could pass unnoticed, and a label font would silently lose its style. Cover the four style boxes: what they show for a record, each of the three flags set alone, one style taken off a fully styled font, and cancelling after clearing them. The dialog itself stays as it is.

The dialog has four style boxes, but the present checks treat them unequally. The case table that describes what the dialog shows for a record has a single style field, `bool bold`, and the modal hook reads a single style box, `IDC_FONT_BOLD`. The records in that table come from `Font`, which takes a face, a height, a weight and a character set. It has no parameter for italic, underline or strike-out, so those flags are 0 in all three cases.

The table of user actions does reach the other flags, but only in one combination. Just before the "character set" case, the expected record has `lfWeight = 700` and sets `lfItalic`, `lfUnderline` and `lfStrikeOut` to 1 in one statement. That shows that the boxes together produce a fully styled record. It does not show that a particular box is connected to a particular field.

Suppose the dialog wrote the underline box into `lfStrikeOut` and the strike-out box into `lfUnderline`. With everything ticked, the result is 1, 1 and 1 whether or not the two are crossed, so the existing expectation holds. If only underline is ticked, the crossed dialog returns `lfUnderline` 0 and `lfStrikeOut` 1, while the expected record has 1 and 0. Ticking one box at a time is therefore the input that separates the two behaviours.

The other direction has the same problem. Take a Tahoma record of height 10 with `lfItalic` equal to 1. None of the present cases opens such a record, so a dialog that never copied the flag into its box would not be noticed. It would show an empty italic box, and pressing OK would return `lfItalic` 0. With the new cases the same record must show italic ticked and the other three boxes clear, and it must come back with `lfItalic` 1 and weight 400.

This matters because the label pages and the option pages edit their font records through `ChooseFontDlg`. Someone who opens the dialog only to change a size expects the other choices to come back. The record is rebuilt from the controls, so a style that is not shown correctly on opening is lost on OK without any message.

I want one description of a style set that serves both sides of the dialog, so I introduce a small `Styles` struct with the four booleans. `Styled` turns it into a record, `ExpectStyleBoxes` compares it with the boxes, and `ExpectStyles` compares it with a returned record. The alternative is to add three more booleans to the case struct and repeat four expectations wherever styles are checked. That repetition invites the very mistake I am looking for, namely two flags swapped in one of the copies.

I also consider giving `Font` three more parameters. Its callers would then pass a row of bare numbers after the character set, and most of them do not care about styles. A separate `Styled` leaves the existing calls as they are and makes the styled records stand out. It sets the weight as well, because bold is stored as a weight and not as a flag: 700 when bold is set and 400 when it is not.

The weight needs care in the case with 401. That record is built by `Font` directly, and its expected styles say bold, so the box must be ticked just as the present check demands. After OK, I expect the weight to be 700 and not 401, because the record is made from the box and a ticked box means 700. The fully ticked case already expects 700 for a ticked bold box, so this follows from established behaviour. It is still worth stating in a comment, because a reader might otherwise expect an untouched record to keep its exact weight.

The three new display cases use Tahoma at height 10 with the default weight and character set. A positive height is taken as points, so the size box shows 10, and character set 0 shows as ANSI. Keeping these values identical across the three cases means that only the style differs. It also means that the face in an existing failure message no longer tells them apart, so I put the style words of the record into a `SCOPED_TRACE` at the top of the loop. `FontStyleWords` gives a text such as "normal,italic", and the trace covers the modal hook as well, because the hook runs while `ChooseFontDlg` is executing inside that iteration.

Clearing a style is a different path from setting one, and it deserves its own test. Each iteration starts with all four styles set, clicks one box and checks the four boxes before OK and the four fields afterwards. Clearing bold should give weight 400 with the three flags still 1, and clearing italic should give weight 700 with `lfItalic` 0 and the other two flags 1. This catches a dialog that can turn a style on but keeps the old value when it is turned off.

Cancelling has a similar gap. The existing cancel test starts from a DejaVu Sans record of weight 400 without any style flags, so it cannot show whether a cleared flag leaks into the caller's record. The new cancel test starts fully styled, clears the four boxes, confirms that they are clear and then closes the dialog. `ChooseFontDlg` must answer false and the record must equal its earlier copy byte for byte. Checking the boxes first matters, because otherwise the test would also pass if the clicks did nothing.

In both new tests I call `win::input::DrainQueue` after the clicks and before reading the boxes. `SendMessage` runs the window procedure at once, so the check state is probably final already. Draining lets any queued follow-up work finish and matches a user who sees the dialog settle before pressing a caption button. I use flag values of 1 and leave other nonzero bytes out, because the dialog's treatment of a value such as 255 is not something these tests establish.

The bold check that exists today is kept with the same meaning: it moves into `ExpectStyleBoxes`, which still compares `IsDlgButtonChecked` for `IDC_FONT_BOLD` with the expected boolean. The three original records keep their face, character set, size and bold expectations, and they now also state that the other three boxes are clear. Nothing in the dialog has to change, since the new expectations describe the record and box behaviour it is meant to have already.

@@ -29,6 +29,35 @@
     return f;
 }
 
+// The four style boxes of the dialog, and equally what a record says of them.
+struct Styles {
+    bool bold, italic, underline, strikeOut;
+};
+
+// The record with these styles as the dialog writes them: bold is the weight, 700 or 400, and the
+// other three are flags of 1 or 0.
+LOGFONT Styled(LOGFONT f, const Styles& s) {
+    f.lfWeight = s.bold ? 700 : 400;
+    f.lfItalic = s.italic ? 1 : 0;
+    f.lfUnderline = s.underline ? 1 : 0;
+    f.lfStrikeOut = s.strikeOut ? 1 : 0;
+    return f;
+}
+
+void ExpectStyleBoxes(HWND dlg, const Styles& s) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_BOLD) != 0, s.bold);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_ITALIC) != 0, s.italic);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_UNDERLINE) != 0, s.underline);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_STRIKEOUT) != 0, s.strikeOut);
+}
+
+void ExpectStyles(const LOGFONT& font, const Styles& s) {
+    EXPECT_EQ(font.lfWeight, s.bold ? 700 : 400);
+    EXPECT_EQ(font.lfItalic, s.italic ? 1 : 0);
+    EXPECT_EQ(font.lfUnderline, s.underline ? 1 : 0);
+    EXPECT_EQ(font.lfStrikeOut, s.strikeOut ? 1 : 0);
+}
+
 WString ListText(HWND list) {
     LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (at == LB_ERR) return u"<none>";
@@ -76,19 +105,28 @@
     struct Case {
         LOGFONT font;
         WString face, charset, size;
-        bool bold;
+        Styles styles;
     };
     // Heights convert at 96 dpi: -16 gives 16 * 72 / 96 = 12 points. Per these cases, 401 counts
     // as bold while 400 does not, and an unknown charset (3) falls back to the first entry, ANSI.
     const Case cases[] = {
         // The face without regard to case; +10 is taken as points.
-        {Font(u"dejavu sans", 10, 700, 161), u"DejaVu Sans", u"Greek", u"10", true},
+        {Font(u"dejavu sans", 10, 700, 161), u"DejaVu Sans", u"Greek", u"10",
+         {true, false, false, false}},
         // -13 at 96 dpi: 9 points (9.75 truncated); weight 400 is not bold.
-        {Font(u"Tahoma", -13, 400, 186), u"Tahoma", u"Baltic", u"9", false},
+        {Font(u"Tahoma", -13, 400, 186), u"Tahoma", u"Baltic", u"9", {false, false, false, false}},
         // A face and a set the dialog does not know: the first of each.
-        {Font(u"No Such Face", -16, 401, 3), u"", u"ANSI", u"12", true},
+        {Font(u"No Such Face", -16, 401, 3), u"", u"ANSI", u"12", {true, false, false, false}},
+        // One flag each, so that a box showing another style's flag is caught.
+        {Styled(Font(u"Tahoma", 10), {false, true, false, false}), u"Tahoma", u"ANSI", u"10",
+         {false, true, false, false}},
+        {Styled(Font(u"Tahoma", 10), {false, false, true, false}), u"Tahoma", u"ANSI", u"10",
+         {false, false, true, false}},
+        {Styled(Font(u"Tahoma", 10), {false, false, false, true}), u"Tahoma", u"ANSI", u"10",
+         {false, false, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(FontStyleWords(c.font)));
         LOGFONT font = c.font;
         // The hook runs while ChooseFontDlg is modal within this iteration, so capturing c and
         // font by reference stays valid.
@@ -102,10 +140,12 @@
                 << text::ToUtf8(c.face);
             EXPECT_EQ(ComboText(GetDlgItem(dlg, IDC_FONT_CHARSET)), c.charset);
             EXPECT_EQ(GetDlgItemTextString(dlg, IDC_FONT_SIZE), c.size);
-            EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_BOLD) != 0, c.bold);
+            ExpectStyleBoxes(dlg, c.styles);
             win::PressCaptionOk(dlg);
         });
         ASSERT_TRUE(ChooseFontDlg(nullptr, font));
+        // The boxes left as shown give the styles back; the weight 401 comes back as 700.
+        ExpectStyles(font, c.styles);
     }
 
     // A label font named "Tahoma" keeps its face when only the size changes.
@@ -164,6 +204,16 @@
                   f.lfWeight = 700;
                   f.lfItalic = f.lfUnderline = f.lfStrikeOut = 1;
               })},
+        // One box at a time: all of them ticked together cannot show two that are crossed.
+        {"italic alone",
+         [](HWND d) { SendMessage(GetDlgItem(d, IDC_FONT_ITALIC), BM_CLICK, 0, 0); },
+         with(plain, [](LOGFONT& f) { f.lfItalic = 1; })},
+        {"underline alone",
+         [](HWND d) { SendMessage(GetDlgItem(d, IDC_FONT_UNDERLINE), BM_CLICK, 0, 0); },
+         with(plain, [](LOGFONT& f) { f.lfUnderline = 1; })},
+        {"strike-out alone",
+         [](HWND d) { SendMessage(GetDlgItem(d, IDC_FONT_STRIKEOUT), BM_CLICK, 0, 0); },
+         with(plain, [](LOGFONT& f) { f.lfStrikeOut = 1; })},
         {"character set",
          [](HWND d) {
              win::ComboUserSelect(GetDlgItem(d, IDC_FONT_CHARSET),
@@ -207,6 +257,46 @@
     }
 }
 
+TEST_F(FontDialog, ClearingOneStyleLeavesTheOtherThreeSet) {
+    struct Case {
+        int box;
+        Styles left;
+    };
+    const Case cases[] = {
+        {IDC_FONT_BOLD, {false, true, true, true}},
+        {IDC_FONT_ITALIC, {true, false, true, true}},
+        {IDC_FONT_UNDERLINE, {true, true, false, true}},
+        {IDC_FONT_STRIKEOUT, {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        LOGFONT font = Styled(Font(u"DejaVu Sans", -16), {true, true, true, true});
+        win::PushModalHook([&](HWND dlg) {
+            SendMessage(GetDlgItem(dlg, c.box), BM_CLICK, 0, 0);
+            win::input::DrainQueue();
+            ExpectStyleBoxes(dlg, c.left);
+            win::PressCaptionOk(dlg);
+        });
+        ASSERT_TRUE(ChooseFontDlg(nullptr, font));
+        ExpectStyles(font, c.left);
+    }
+}
+
+TEST_F(FontDialog, CancelKeepsTheStylesClearedInTheDialog) {
+    LOGFONT font = Styled(Font(u"DejaVu Sans", -16), {true, true, true, true});
+    const LOGFONT before = font;
+    win::PushModalHook([](HWND dlg) {
+        for (int id : {IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_UNDERLINE, IDC_FONT_STRIKEOUT})
+            SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+        win::input::DrainQueue();
+        // The clicks did clear the boxes, so the kept record is the cancel's doing.
+        ExpectStyleBoxes(dlg, {false, false, false, false});
+        win::PressCaptionClose(dlg);
+    });
+    EXPECT_FALSE(ChooseFontDlg(nullptr, font));
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
 TEST_F(FontDialog, CancelKeepsTheRecordAndAnOutOfRangeSizeKeepsTheDialogOpen) {
     LOGFONT font = Font(u"DejaVu Sans", -16, 400, 0);
     const LOGFONT before = font;
